The bends and the brick middle wall do not end where their length says. A bend's floor is a straight row of tilted blocks. Their corners jut past one side of each end and leave a notch on the other, and the row strays from the offset curve the obstacle carries. In the brick wall, every other row starts short and sticks out past the far end. Bend floors should follow their offset curve and finish square at both ends. Brick rows should stay within the wall's length and height, including sizes that are not a whole number of bricks.

Two templates here build a long shape out of repeated parts, and both get the ends wrong. `Curve` lays five floor blocks along a bend, and `MiddleWall` stacks bricks row by row. In each case the loop decides where a part goes from its index alone, and nothing checks where the last part finishes. The middle of the shape looks right while its ends do not.

I start with the bend. The obstacle's `xOffsetCurve` has the keys (0, 0) and (1, `shift`) with default tangents, which are zero. `AnimationCurve` evaluates that as a smooth step, flat at both ends. The floor loop ignores this and places each block at `shift * t`, which is a straight line. With a `shift` of 1.5, a fifth of the way along, the curve gives 0.156 while the straight row is at 0.3. Racers probably follow `xOffsetCurve`, so the drawn floor drifts about 0.14 away from their path there, and by the same amount the other way near the exit.

The ends are worse, because every block is turned by a fixed 8.5 degrees. The first block is centred at z = -4 and is 2.05 long and `TrackWidth` (2) wide. Once it is turned, one near corner lands at about z = -5.16 and the other at about -4.87. The bend should begin at -5, so one corner pushes 0.16 into the floor before it and the other leaves a notch of 0.13. The far end mirrors this.

The brick wall has a simpler fault. Odd rows move by 0.25 so the joints do not line up, but they keep the same number of full bricks. For the registered kind of size, a `length` of 6, the wall should run from -3 to 3. Even rows span -2.98 to 2.98 once the joints are taken off. Odd rows span -2.73 to 3.23, so they leave a step at one end and stick out at the other.

The same loop has a related weakness in height. It adds a full row while `float(row) * Brick < height`, so a height that is not a multiple of 0.5 rounds up. A height of 2.3 gives five full rows whose top face is at 2.485. A length of 5.5 likewise gives six full bricks in an even row. A wall of such a size would be larger than its own parameters say.

Both shapes need the same thing: split a length into units and cut the last one so that it finishes exactly at the end. I put that into one helper, `CutLength`, which returns the middle and length of each stretch. It takes the size of the first stretch separately, because a shifted brick row begins with a quarter brick. Correcting the odd rows with special cases for the first and last brick would handle the present size, but the cases of uneven length and height would each need their own arithmetic.

A cut can leave a sliver, and a brick thinner than its joint would get a negative size. `CutLength` therefore lets a rest shorter than `ShortestCut`, 0.1, join the stretch before it. That is comfortably more than the joint of 0.04 along the wall and 0.03 between rows. The same comparison catches a stretch that would pass the end, since the remaining length is then negative. The unit has to be positive for the loop to finish, which holds for the constants used here.

With a length of 6, an even row still gives six full bricks in the same places. An odd row now gives seven: a quarter brick, five full ones and one of 0.75. The quarter brick covers -2.98 to -2.77 and the last brick ends at 2.98, so both ends are flush with the even rows. The five full bricks keep their old positions, the first of them at z = -2.25. For a height of 2.5 there are still five rows. Two of them are odd, so the wall holds 32 bricks instead of 30.

For the bend, cutting the length is not enough, because a turned box can never finish square. Turning each block by the local slope would follow the curve better, but wedge-shaped gaps would remain between blocks of different slopes, and the overlap of 0.05 only partly hides them. I shear the box instead. Each slab's far end moves sideways relative to its near end, while both ends stay perpendicular to the track. Neighbouring slabs then share an edge, and the overlap is no longer needed.

The slab ends come straight from `xOffsetCurve.Evaluate`, so the floor and the offset data cannot disagree at those points. For a `shift` of 1.5 the edges lie at 0, 0.156, 0.528, 0.972, 1.344 and 1.5. Between edges the slab is straight, so it deviates from the curve by at most about 0.045, which is small on a track 2 wide. I keep five slabs of length 2 for that reason. A `shift` of -1.5 gives the mirrored floor without any separate sign handling, because the lean is just the difference of two offsets.

Shearing changes the direction of the long side faces, so their normals need correcting or the lighting would be slightly wrong. Subtracting the slope times the normal's x from its z and normalising does that. The top, bottom and end faces have no x component in their normals, so they come out unchanged.

The sheared mesh must not be made by modifying the one `ContentKit::BoxMesh` returns, because that mesh is shared by every object of its size. I build a fresh `Mesh::Box` and cache it by length and lean. The blocks drawn today go through the shared box cache, so copies of a bend already reuse their meshes, and a level with many bends should not lose that. `MarkChanged` is called once, right after the vertices move.

Some things deliberately stay as they are. The floor parts are still children named "Floor" with the "Floor" material, and they still have no collider. The shell still gets a length of 10, now through a named constant that the slabs also use. Bricks keep their name, their alternating materials, their box collider and their kinematic `Rigidbody`. The level scene fetches the middle walls by template name, and those names do not change.

A test should instantiate both bends and compare world vertex positions. No floor vertex may lie beyond z = -5 or 5, and the slab edges should match `xOffsetCurve` at the corresponding times. For `MiddleWall_Bricks`, the bricks of each row should reach from -2.98 to 2.98 within a small tolerance, with no overlap between neighbours. That check fails on the present odd rows and so pins the fault directly.

@@ -26,7 +26,12 @@
 #include "Platform/Physics/SphereCollider.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -327,26 +332,82 @@
     return s.root;
 }
 
-// A bend: the tracks shift sideways by `shift` over its length; it carries its own floor.
+// One stretch cut from a length: its middle, measured from the length's start, and its size.
+struct Cut
+{
+    float middle;
+    float length;
+};
+
+// A rest shorter than this is not worth a part of its own: it joins the stretch before it.
+constexpr float ShortestCut = 0.1f;
+
+// Cuts `length` into stretches of `unit` (positive), the first of them `first` long. The last one is
+// cut to finish exactly at `length`, so a row of parts never passes its end.
+std::vector<Cut> CutLength(float length, float unit, float first)
+{
+    std::vector<Cut> cuts;
+    float start = 0.f;
+    float end = first;
+    while (start < length)
+    {
+        if (length - end < ShortestCut)
+            end = length;
+        cuts.push_back({(start + end) * 0.5f, end - start});
+        start = end;
+        end += unit;
+    }
+    return cuts;
+}
+
+constexpr float CurveLength = 10.f;
+constexpr float CurveSlab = 2.f;
+constexpr float CurveThickness = 0.35f;
+
+// A floor slab whose far end lies `lean` to the right of its near end. It is sheared, not turned:
+// both ends stay square across the track, so slabs meet edge to edge. Copies of a bend share it.
+std::shared_ptr<Mesh> LeaningSlabMesh(float length, float lean)
+{
+    static std::map<std::pair<float, float>, std::shared_ptr<Mesh>> cache;
+    std::shared_ptr<Mesh>& mesh = cache[{length, lean}];
+    if (mesh)
+        return mesh;
+    // A box of its own: the ones from ContentKit::BoxMesh belong to every object of that size.
+    mesh = Mesh::Box(Vector3(TrackWidth, CurveThickness, length));
+    const float slope = lean / length;
+    for (Vertex& v : mesh->vertices)
+    {
+        v.position.x += slope * v.position.z;
+        // Only the long sides face another way once sheared.
+        v.normal = glm::normalize(v.normal - Vector3(0.f, 0.f, slope * v.normal.x));
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// A bend: the tracks shift sideways by `shift` over its length; it carries its own floor, whose
+// slabs follow the obstacle's offset curve.
 GameObject& Curve(bool player, float shift)
 {
     const char* side = shift < 0.f ? "Left" : "Right";
     Shell s = MakeShell(std::string("Curve") + side + (player ? "_Player" : "_Opponent"), EObstacle::BRIDGE,
-                        10.f, player);
+                        CurveLength, player);
     s.obstacle.isCurve = true;
     s.obstacle.xOffsetCurve = AnimationCurve{{0.f, 0.f}, {1.f, shift}};
-    constexpr int Steps = 5;
-    for (int i = 0; i < Steps; ++i)
-    {
-        const float t = (float(i) + 0.5f) / float(Steps);
-        Block(s.root.GetTransform(), "Floor", Vector3(shift * t, -0.175f, -5.f + 10.f * t),
-              Vector3(TrackWidth, 0.35f, 10.f / float(Steps) + 0.05f), Get("Floor"),
-              Vector3(0.f, shift > 0.f ? 8.5f : -8.5f, 0.f));
+    const AnimationCurve& offset = s.obstacle.xOffsetCurve;
+    for (const Cut& cut : CutLength(CurveLength, CurveSlab, CurveSlab))
+    {
+        const float nearX = offset.Evaluate((cut.middle - cut.length * 0.5f) / CurveLength);
+        const float farX = offset.Evaluate((cut.middle + cut.length * 0.5f) / CurveLength);
+        const Vector3 at((nearX + farX) * 0.5f, -CurveThickness * 0.5f, cut.middle - CurveLength * 0.5f);
+        GameObject& slab = Child(s.root.GetTransform(), "Floor", at);
+        ContentKit::Draw(slab, LeaningSlabMesh(cut.length, farX - nearX), Get("Floor"));
     }
     return s.root;
 }
 
 // Walls between the two tracks: placed at the player track's X, they stand in the gap on its left.
+// Bricks are cut where they would pass the wall's length or height.
 GameObject& MiddleWall(const char* name, float length, float height, bool bricks)
 {
     GameObject& root = GameObject::Create(name);
@@ -359,16 +420,27 @@
               Vector3(0.34f, 0.1f, length + 0.04f), Get("Dark"));
         return root;
     }
-    constexpr float Brick = 0.5f;
-    for (int row = 0; float(row) * Brick < height; ++row)
-        for (int col = 0; float(col) * 1.f < length; ++col)
+    constexpr float BrickLength = 1.f;
+    constexpr float BrickHeight = 0.5f;
+    // The joints left open between neighbouring bricks, along the wall and between its rows.
+    constexpr float JointLength = 0.04f;
+    constexpr float JointHeight = 0.03f;
+    const std::vector<Cut> rows = CutLength(height, BrickHeight, BrickHeight);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const Cut& row = rows[i];
+        // Every other row starts with a quarter brick, so the joints of two rows never line up.
+        const bool shifted = i % 2 != 0;
+        const float first = shifted ? BrickLength * 0.25f : BrickLength;
+        for (const Cut& cut : CutLength(length, BrickLength, first))
         {
-            const float z = -length * 0.5f + 0.5f + float(col) + (row % 2 ? 0.25f : 0.f);
+            const Vector3 at(GapX, row.middle, cut.middle - length * 0.5f);
+            const Vector3 size(0.3f, row.length - JointHeight, cut.length - JointLength);
             GameObject& brick =
-                SolidBlock(root.GetTransform(), "Brick", Vector3(GapX, Brick * (float(row) + 0.5f), z),
-                           Vector3(0.3f, Brick * 0.94f, 0.96f), Get(row % 2 ? "Wood" : "Closed"));
+                SolidBlock(root.GetTransform(), "Brick", at, size, Get(shifted ? "Wood" : "Closed"));
             brick.AddComponent<Rigidbody>().SetIsKinematic(true);
         }
+    }
     return root;
 }
 
